The dispatcher tests for calls between windows use a handler whose answers are all complete by the time it returns. A window may also answer with a future that carries a value and finishes later, and no dispatcher test covers that. Please cover a reply that arrives after the question. The call should stay open until the reply is there and then deliver it in wire form, and another call should be answered in the meantime. Please also cover a late reply that fails, where the caller should receive the handler's own error. Without this, a break in waiting for replies could go unnoticed here.

The recording handler lists three calls: `ActiveSession`, `SetFullscreen` and `NewSession`. The first replies with a plain `bool`, and the other two carry no reply value, so the only future among these answers is a `QFuture<void>` that is already finished. The helper behind `dispatch`, `answerOne` in `window_calls.h`, has a separate branch for an answer that returns a future with a value: it awaits that future and passes the result to `toWire`. None of the three calls reaches that branch, and none of them makes the dispatcher wait.

That branch matters because it does two things that the others do not do together. It suspends until somebody else finishes the future, and it encodes a value that only exists after the wait. If the result were encoded wrongly, or the coroutine were never resumed, the present handler could not show it, because its replies are complete when `answer` returns.

I need a fourth call whose reply is a real value. `GetCachedSessionData` fits well, because its reply is `std::optional<QString>`, which travels as a bare text, so the expected wire value is easy to read. Its argument, `CachedSessionAsk`, has a peer ID and a close flag, and recording both also shows that the argument is decoded before the wait begins. I could turn the `ActiveSession` answer into a future instead, but then the handler would lose its plain reply by value, and that case has to stay covered.

For the timing I give the handler a `QPromise` member called `cached`, and the answer returns its future. The test then decides exactly when the reply arrives. A timer would also produce a late reply, but it would need an event loop and a delay, and the check that the call is still open would depend on timing. The header of the coroutine support says that a waiting coroutine goes on from inside the code that finishes the future, so on one thread the call must be finished as soon as `finish()` returns. The test can therefore check `isFinished()` directly and needs no wait helper.

Take the method `get_cached_session_data` with the argument `{"id":"p1","close":true}`. With the present list the name matches no entry, so the call goes to `unknown` and comes back at once with a null `QVariant`. With the longer list the handler records `cached p1 close` and the returned future is unfinished. After the test adds `data` to the promise and finishes it, the same future is finished and holds `QVariant` of the text `data`.

While that call is open, the test sends `active_session` with `p1` and expects `QVariant(true)`. This pins down that a waiting call does not hold up the window's other answers. I check that the first call is still unfinished afterwards, since an unrelated answer must not complete it. Both checks come before the promise is finished, because they would prove nothing later.

The failing case starts in the same way with `"close":false`, but the promise receives a `std::runtime_error` with the text `no such tab`. Awaiting a failed future rethrows its exception, and an exception that leaves the coroutine body fails the coroutine's own future. `waitForFinished()` on the caller's side should therefore throw that error. Comparing the message matters, because the coroutine code's `Canceled` is also a `std::runtime_error`, so the type alone would not tell the handler's error from a lost reply. It also differs from the malformed argument case: here the argument is readable and the handler has been asked, so the failure comes from the answer.

Both tests assert that the future is finished before they call `result()` or `waitForFinished()`, so a reply that never arrives shows up as a failed assertion and not as a hanging test. The existing calls keep their entries and their order in the list, and the new entry goes at the end. The comment that counts the handler's calls has to say four. I include `QPromise`, `<exception>` and `<stdexcept>` directly, since the file now uses them by name.

@@ -6,10 +6,13 @@
 #include "test_support/qt_helpers.h"
 
 #include <QCoreApplication>
+#include <QPromise>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace app {
 namespace {
@@ -248,10 +251,10 @@
     }
 }
 
-// A handler of three calls that records what it was asked.
+// A handler of four calls that records what it was asked.
 class RecordingHandler : public QObject {
 public:
-    using Calls = CallList<ActiveSession, SetFullscreen, NewSession>;
+    using Calls = CallList<ActiveSession, SetFullscreen, NewSession, GetCachedSessionData>;
 
     // The first parameter is a tag that selects the overload for a call, the second is the
     // argument already read from the wire. The last is the id of the asking window. The bool
@@ -269,6 +272,13 @@
         return QtFuture::makeReadyFuture();
     }
     void answer(NewSession, SessionRequest request, qint64) { asked << S("new ") + request.peerId; }
+    // The reply comes when the test finishes `cached`, so the dispatcher has to wait for it.
+    QFuture<std::optional<QString>> answer(GetCachedSessionData, CachedSessionAsk ask, qint64)
+    {
+        asked << S("cached ") + ask.peerId + (ask.close ? S(" close") : S(" keep"));
+        cached.start();
+        return cached.future();
+    }
     // This name decides which method the NewSession entry answers to, so a handler accepts only
     // the new-session call of its own kind.
     QString newSessionCall() const { return S("new_view_camera"); }
@@ -281,6 +291,7 @@
     }
 
     QStringList asked;
+    QPromise<std::optional<QString>> cached;
 };
 
 // The asking window is fixed at 4, which is why the recorded entries end in "from 4".
@@ -310,6 +321,42 @@
                                           S("unknown new_remote_desktop"), S("unknown get_remote_list")}));
 }
 
+// A reply may come later than the question. The call stays open until then, and the window answers
+// another call in the meantime.
+TEST(WindowCallDispatch, AReplyThatComesLaterFinishesTheCallThen)
+{
+    RecordingHandler handler;
+    QFuture<QVariant> later = send(handler, "get_cached_session_data", S(R"({"id":"p1","close":true})"));
+    EXPECT_EQ(handler.asked, QStringList{S("cached p1 close")});
+    EXPECT_FALSE(later.isFinished());
+    EXPECT_EQ(send(handler, "active_session", S("p1")).result(), QVariant(true));
+    EXPECT_FALSE(later.isFinished()) << "another call's answer is not this one's";
+    handler.cached.addResult(std::optional<QString>(S("data")));
+    handler.cached.finish();
+    // The call goes on from inside finish(), so no turn of the event loop is needed.
+    ASSERT_TRUE(later.isFinished());
+    EXPECT_EQ(later.result(), QVariant(S("data")));
+}
+
+// Here the argument is fine and the handler was asked; it is the answer that fails.
+TEST(WindowCallDispatch, AReplyThatFailsLaterFailsTheCallWithItsError)
+{
+    RecordingHandler handler;
+    QFuture<QVariant> failed = send(handler, "get_cached_session_data", S(R"({"id":"p1","close":false})"));
+    EXPECT_EQ(handler.asked, QStringList{S("cached p1 keep")});
+    ASSERT_FALSE(failed.isFinished());
+    handler.cached.setException(std::make_exception_ptr(std::runtime_error("no such tab")));
+    handler.cached.finish();
+    ASSERT_TRUE(failed.isFinished());
+    try {
+        failed.waitForFinished();
+        ADD_FAILURE() << "answered";
+    } catch (const std::runtime_error& e) {
+        // The text tells the handler's error from a canceled wait, which is a runtime_error too.
+        EXPECT_STREQ(e.what(), "no such tab");
+    }
+}
+
 // The failure travels inside the returned future; dispatch itself does not throw, so the caller
 // handles it in the same place as a reply.
 TEST(WindowCallDispatch, AMalformedArgumentFailsTheCallAndAnswersNothing)
